Sixteen-colour PCX pictures are only partly supported. A picture that packs four bits per pixel into one plane, or that spreads one-bit pixels over two or three planes, is rejected with error 481, although its header describes it fully. A version 3 picture with four one-bit planes does open, but it is coloured from header palette bytes which that version does not fill in, so its colours are wrong.

Please decode these layouts, and use the standard sixteen colours for version 3 pictures of sixteen colours or fewer. Unsupported combinations of depth and planes must still raise 481.

The pixel loop decides for each pixel how the scan line is laid out by comparing bits and planes. It accepts one bit in one plane, one bit in four planes, eight bits in one plane and eight bits in three planes. Any other pair reaches the last else and calls invalid(). That is why a picture with four bits in one plane fails, and so does one with one bit in two or three planes. The comment on decodePcx in its header says that 4-bit pictures are read, so a caller can reasonably expect the packed form to work too.

The refusal also comes late. For a picture of four bits in one plane, the size test passes, the QImage is created, sixteen colours are read from the header and the first scan line is expanded. Only then does pixel 0 find that no branch fits. Nothing in this sequence is missing except the rule for picking the pixel, because the size test already multiplies width by bits and the sixteen-colour palette is already loaded.

The version 3 problem is separate but concerns the same pictures. Every picture that is not eight bits in one plane takes its sixteen colours from the header bytes starting at 16. In the PCX format, version 3 marks a file saved without palette information, so those bytes mean nothing. The present code never looks at the version when it fills the palette, and a picture with four one-bit planes therefore gets whatever happens to be there, which is often all zeros and hence a black image.

I could add two more branches to the if chain, but then the list of accepted pairs would still live inside the innermost loop, and the palette code would repeat part of it. I prefer to settle the layout once, right after the size test, as a value of a small enum class. A function layoutOf turns bits and planes into that value and calls invalid() for a pair it does not know. The palette code and the pixel loop then both ask for the layout by name, and the loop becomes a switch without a failing branch.

For the planar form, the existing code collects one bit of the colour number from each of four planes. The same loop works for two or three planes if it runs to planes instead of 4. The colour number then stays below 4 or 8, so it always falls within the sixteen palette entries. The result for four planes does not change, since planes is 4 there.

The packed form needs its own case. Each byte holds two colour numbers, and the high half belongs to the left pixel, just as the highest bit is the leftmost pixel in the one-bit case. Take a picture two pixels wide whose scan line starts with the byte 0x2F. Today it ends in error 481 at pixel 0. With the new case, pixel 0 gets palette entry 2 and pixel 1 gets entry 15.

Odd widths are safe in the packed form. Five pixels of four bits need 20 bits, so the size test refuses 2 bytes per line, because 16 is less than 20, and accepts 3. The last pixel, at x = 4, reads the high half of byte 2, which lies within the line. The unused low half of that byte is never looked at.

For version 3 I put the standard sixteen colours in a constant array and copy them into palette when the version byte is 3. Suppose a four-plane picture of that version has zeros in its header palette and a pixel whose bits are set in planes 0 and 2. The colour number is 5 both before and after the change. Today entry 5 is black, while with the standard palette it is the magenta 0xffaa00aa. The test for eight bits in one plane comes first, so a version 3 picture of that kind still reads the palette at the end of the file. The black-and-white and eight-bit three-plane cases do not use palette at all, so the version makes no difference to them.

I am leaving two bits per pixel in one plane refused on purpose. Older four-colour files use the header palette bytes as display mode settings rather than as plain colour triples, and the two uses are hard to tell apart. Decoding them with the ordinary palette could give wrong colours without any error, which is worse than a clear 481.

Callers should notice little beyond the pictures that now open and the corrected version 3 colours. frmPic passes the whole file to decodePcx and takes the image it returns, so it needs no change. The error number and text for an unknown layout remain the same, because layoutOf uses the same invalid(). The only difference is that the error is raised before the image is created and before any scan line is expanded. The comment at the top should mention the standard palette, since it currently says that the palette is always read.

Tests should pin down a packed picture of odd width, with different colours in the two halves of a byte, so that swapped halves would show. Another should use two or three planes with a colour number that needs the highest plane. For version 3, the header palette should hold colours other than the standard ones, and the same bytes marked as version 5 should still give the header colours. Finally, a pair such as two bits in one plane should still raise 481.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole PCX picture held in memory into a 32-bit image. The header gives size, depth and
- * planes, the palette is read next, then each scan line is expanded and its pixels are picked
- * according to the layout. Whatever cannot be read throws, so a caller gets a full image or none.
+ * planes, and the last two settle the layout. The palette is read next, or the standard one is taken
+ * where the file has none, then each scan line is expanded and its pixels are picked according to
+ * the layout. Whatever cannot be read throws, so a caller gets a full image or none.
  */
 #include "dialogs/input/PcxImage.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+
+// The ways in which a scan line can hold its pixels.
+enum class Layout {
+    Mono, // one bit, black or white
+    Planar, // one bit of the colour number in each of two to four planes
+    Packed, // two colour numbers of four bits in each byte
+    Indexed, // one colour number per byte, with the palette at the end of the file
+    TrueColour // one plane each for red, green and blue
+};
+
+// The standard 16 colours, for files that carry no palette of their own.
+constexpr QRgb kStandardPalette[16] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
 
 [[noreturn]] void invalid()
 {
@@ -20,6 +36,22 @@
 quint16 word(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+// Bits per pixel and the number of planes name the layout together; an unknown pair is refused.
+Layout layoutOf(int bits, int planes)
+{
+    if (bits == 1 && planes == 1)
+        return Layout::Mono;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return Layout::Planar;
+    if (bits == 4 && planes == 1)
+        return Layout::Packed;
+    if (bits == 8 && planes == 1)
+        return Layout::Indexed;
+    if (bits == 8 && planes == 3)
+        return Layout::TrueColour;
+    invalid();
 }
 
 // Expands the run-length coding of one scan line of all planes.
@@ -63,16 +95,22 @@
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000 || bytesPerLine * 8 < width * bits)
         invalid();
 
+    const Layout layout = layoutOf(bits, planes);
+
     QImage image(width, height, QImage::Format_RGB32);
     int pos = kHeaderSize;
     QVector<QRgb> palette;
-    if (bits == 8 && planes == 1) {
+    if (layout == Layout::Indexed) {
         // The 256-colour palette closes the file: a marker byte of 12, then 768 bytes.
         if (bytes.size() < kHeaderSize + 769 || quint8(bytes[bytes.size() - 769]) != 12)
             invalid();
         const int at = int(bytes.size()) - 768;
         for (int i = 0; i < 256; ++i)
             palette << qRgb(quint8(bytes[at + 3 * i]), quint8(bytes[at + 3 * i + 1]), quint8(bytes[at + 3 * i + 2]));
+    } else if (quint8(bytes[1]) == 3) {
+        // Version 3 marks a file without palette: the colour bytes of its header mean nothing.
+        for (const QRgb colour : kStandardPalette)
+            palette << colour;
     } else {
         for (int i = 0; i < 16; ++i)
             palette << qRgb(quint8(bytes[16 + 3 * i]), quint8(bytes[17 + 3 * i]), quint8(bytes[18 + 3 * i]));
@@ -82,24 +120,35 @@
         const QByteArray line = readLine(bytes, pos, bytesPerLine * planes);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (bits == 1 && planes == 1) {
+            switch (layout) {
+            case Layout::Mono: {
                 // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
                 const bool set = quint8(line[x / 8]) & (0x80 >> (x % 8));
                 out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else if (bits == 1 && planes == 4) {
+                break;
+            }
+            case Layout::Planar: {
                 int index = 0;
                 // Each plane gives one bit of the colour number: bits set in planes 0 and 2 make
                 // 5.
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     if (quint8(line[p * bytesPerLine + x / 8]) & (0x80 >> (x % 8)))
                         index |= 1 << p;
                 out[x] = palette[index];
-            } else if (bits == 8 && planes == 1) {
+                break;
+            }
+            case Layout::Packed: {
+                // The high half is the left pixel: the byte 0x2F holds the colours 2 and 15.
+                const int pair = quint8(line[x / 2]);
+                out[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+                break;
+            }
+            case Layout::Indexed:
                 out[x] = palette[quint8(line[x])];
-            } else if (bits == 8 && planes == 3) {
+                break;
+            case Layout::TrueColour:
                 out[x] = qRgb(quint8(line[x]), quint8(line[bytesPerLine + x]), quint8(line[2 * bytesPerLine + x]));
-            } else {
-                invalid();
+                break;
             }
         }
     }
